On the folded-J page, each of the six dimensions (H, E, As, k, B, C) is spelled out separately when its dimension line is drawn, when its labels are created, when its value is written and when it is cleared. The positions are mostly bare pixel numbers, so moving a leg or the gap leaves labels and notes behind. Describe each dimension in one place that all four steps use, and derive the positions of the dimension lines, their labels, the insulator and SWR notes and the diameter arrows from the loop's coordinates. The page must look and behave exactly as it does today.

The page shows six numbers, and each number has four parts: a dimension line on the drawing, a caption, a value label and a field of `dims`. Today those parts are written out in four functions. `drawAntenna` draws the line, `build` creates the two labels, `Command1_Click` writes the value and `Command2_Click` blanks it. Nothing in the code connects the four, so a reader has to match them by hand.

The control names make that matching harder than it should be. The order H, E, As, k, B, C maps to `Label1` through `Label5` and then to `Label8`, because `Label6` and `Label7` are notes. The captions run `Label11`, `Label12`, `Label16`, `Label15`, `Label14`, `Label13`. Somebody who adds or renumbers a result can easily forget the list passed to `simple_verticals::clear`, and an old value would then stay on the page after the clear button.

The second weakness is the geometry. The loop has named constants, but the dimension lines stand at x 290, 580 and 552 and at y 46, and their labels at coordinates such as 178, 336 or 592, 427. These numbers do depend on the loop: 290 is `kLeft - 40`, 580 is `kRight + 50`, and 427 is nine pixels above the middle of the gap. The code does not say so, and the header comment claims that the drawing and the label positions share the namespace constants, which is only partly true.

I want one table in the `form3204` namespace with one row per dimension. A row holds the ends of the dimension line, the place of the caption, the names of the two controls, and pointers to the matching members of `Ui` and of `SlimJimDimensions`. `Ui` is a public struct of the page and `SlimJimDimensions` is a plain struct, so pointers to data members work without touching any declaration elsewhere. The four functions then loop over the same rows.

I considered keeping the `result` lambda in `build` and only replacing its numbers with constants. That would cure the positions but leave the value and the clearing as separate lists, which is where a forgotten label does harm. Looking labels up by name in the click handlers would also work, but it turns a compile-time connection into a string search. Member pointers keep the typed `Ui` fields filled exactly as before for any code that reads them through `ui()`.

The order of the rows matters. `LineDrawing` names its lines `Line1`, `Line2` and so on in drawing order, so a different sequence would rename controls. The present calls draw H, E, As, the two pieces of k, B and C, and the labels are created in the same order H, E, As, k, B, C. One row order therefore serves both loops, and both the line numbers and the order in which controls are registered stay as they are.

The gap dimension k is the one irregular row. The gap is 20 px tall, so it is marked by two 14 px pieces outside it, from 412 to 426 and from 446 to 460. I give the row a flag for this and store the real ends of the gap, 426 and 446, in it. The loop in `drawAntenna` then extends outwards by 14 px on each side. That branch assumes a vertical dimension, which is true of k, and I say so in the comment beside the flag.

The two pieces of k ask for their arrowheads at the outer ends: the first call passes true for the start and false for the end, and the second passes the opposite. I keep exactly those arguments. Whether the heads would read better pointing at the gap is a question about the picture, and this task asks for the same picture.

The derived positions have to reproduce today's pixels exactly, so I check them one by one. The H caption goes to `kLineH - 112`, which is 290 - 112 = 178, at (70 + 620) / 2 - 9 = 336. The As caption goes to x 592 at (70 + 426) / 2 - 8 = 240. Its offset is 8 where H, k and B use 9, and I keep that one pixel rather than even it out. E gives 374 and 20, k gives 427, B gives 524, and C stays at 334 and 630.

The benefit shows when the loop is adjusted. Suppose a maintainer sets `kGapTop` to 416 and `kGapBottom` to 436. Under the present lines the dimension lines of As, k and B follow, but the k caption stays at y 427, nine pixels above the old middle of the gap, and the insulator note stays at y 470. Under the new lines the k caption moves to (416 + 436) / 2 - 9 = 417 and the note to 460, with its arrow starting at 468 and ending at 430, inside the new gap.

The notes need the same treatment, because they depend on the loop as much as the results do. The insulator note sits 24 px below the gap and its arrow starts 8 px under the note's top, so both can use one constant. The two SWR notes sit at 556 and 584, which are `kTap - 24` and `kTap + 4`. The diameter arrows run at y 246, which is 26 px below the top of the `Frame2` input box at 220, so the box and the arrows share a constant too. `Label7`, the cable's impedance note, belongs to the cable and keeps its own position.

The calculation does not change. Take a run with f = 145 and d = 8, where the shortening factor cancels out and `designWavelength` gives 30000 / 145, about 206.90 cm. The present lines write 151.03, 4.45, 99.00, 2.54, 49.45 and 6.53 cm to `Label1` through `Label5` and `Label8`. The loop formats the same fields of `dims` through the same mask, in the same order, so it writes the same six texts into the same six labels. A non-finite value would still raise its fault at the first label, H.

Clearing calls `simple_verticals::clear` once per row with a single label instead of once with six. The helper empties the captions that it is given, so the result is equal, and the input boxes and the fields `f`, `d`, `L` and `dims` stay untouched. The header comment has to describe the table instead of the half-true remark about shared constants, and the comment about C using `Label8` moves to the table, where that mapping now stands.

A test should pin what must not move: the position of all twelve result labels and three notes in twips, and the ends and names of the dimension lines, including both pieces of k. It should also run f = 145 with d = 8, compare the six captions with the values above, press the clear button and expect all six empty while `Text1` and `Text2` keep their text. Such a test passes before and after the change, which is the right property for a restructuring of this kind.

@@ -4,8 +4,10 @@
  * buttons, and six result labels, each beside the dimension line it measures. Form_Load seeds a
  * frequency of 145 and a diameter of 10. Command1_Click reads the boxes into f and d, stops on any
  * value that is not positive, derives the design wavelength L and scales it into dims, shown in cm
- * with two decimals. Command2_Click blanks only those six labels. The namespace constants are the
- * pixel coordinates that the drawing and the label positions both use.
+ * with two decimals. Command2_Click blanks only those six labels. The namespace holds the pixel
+ * coordinates of the loop, the positions derived from them, and the table kResults: one row for each
+ * of the six dimensions, with its dimension line, its two labels and the value it shows. build,
+ * drawAntenna and the two click handlers all go through that table.
  */
 #include "pages/j_antennas/Form3204.h"
 
@@ -26,9 +28,53 @@
 // The gap in the right leg is 20 px tall. The taps sit 40 px above the bottom. The cable runs at x
 // 430, between the legs at 330 and 530.
 constexpr double kGapTop = 426, kGapBottom = 446, kTap = 580, kCable = 430;
+// The dimension lines: H left of the loop, E above it, k close to the right leg, As and B in one
+// column further out, C just inside the left leg.
+constexpr double kLineH = kLeft - 40, kLineE = kTop - 24, kLineK = kRight + 22, kLineAsB = kRight + 50,
+                 kLineC = kLeft + 18;
+// The labels right of the loop start in one column, 12 px beyond the As and B lines.
+constexpr double kRightColumn = kLineAsB + 12;
+// The tops of the diameter box and of the insulator note; the arrows of both are placed from them.
+constexpr double kDiameterY = 220, kInsulatorY = kGapBottom + 24;
+// A result's caption and the value label that starts where the caption ends.
+constexpr double kCaptionWidth = 28, kValueWidth = 80;
+// The length of each piece that marks a dimension from outside.
+constexpr double kOutside = 14;
 const QColor kAntenna(220, 0, 0);
 const QColor kGap(255, 200, 200);
 const QColor kBlock(0, 0, 255);
+
+using Ui = Form3204::Ui;
+using Dims = j_antennas::SlimJimDimensions;
+
+// One of the six dimensions on the page.
+struct Result {
+    double x1, y1, x2, y2;   // the ends of what is measured, on the dimension line
+    bool fromOutside;        // marked by two pieces outside those ends (vertical lines only)
+    double x, y;             // the top left corner of the caption
+    const char *captionName, *text, *labelName;
+    rf::Label *Ui::*caption;
+    rf::Label *Ui::*label;
+    double Dims::*dimension;
+};
+
+// In drawing order, which also numbers the lines. The label numbers do not follow it: C uses
+// Label8. Labels beside a vertical line stand at its middle, those of C below the loop, under their
+// short line. The gap is only 20 px tall, so k is marked from outside.
+constexpr Result kResults[] = {
+    {kLineH, kTop, kLineH, kBottom, false, kLineH - 112, (kTop + kBottom) / 2 - 9,
+     "Label11", "H=", "Label1", &Ui::Label11, &Ui::Label1, &Dims::H},
+    {kLeft, kLineE, kRight, kLineE, false, (kLeft + kRight) / 2 - 56, kLineE - 26,
+     "Label12", "E=", "Label2", &Ui::Label12, &Ui::Label2, &Dims::E},
+    {kLineAsB, kTop, kLineAsB, kGapTop, false, kRightColumn, (kTop + kGapTop) / 2 - 8,
+     "Label16", "As=", "Label3", &Ui::Label16, &Ui::Label3, &Dims::As},
+    {kLineK, kGapTop, kLineK, kGapBottom, true, kRightColumn, (kGapTop + kGapBottom) / 2 - 9,
+     "Label15", "k=", "Label4", &Ui::Label15, &Ui::Label4, &Dims::k},
+    {kLineAsB, kGapBottom, kLineAsB, kBottom, false, kRightColumn, (kGapBottom + kBottom) / 2 - 9,
+     "Label14", "B=", "Label5", &Ui::Label14, &Ui::Label5, &Dims::B},
+    {kLineC, kTap, kLineC, kBottom, false, kLeft + 4, kBottom + 10,
+     "Label13", "C=", "Label8", &Ui::Label13, &Ui::Label8, &Dims::C},
+};
 } // namespace form3204
 
 void Form3204::build(rf::Form &form)
@@ -51,7 +97,8 @@
     std::tie(u.Frame1, u.Text1) =
         simple_verticals::inputBox(form, "Frame1", "Συχνοτητα (ΜΗΖ)", "Text1", form3204::kLeft + 24, 140, 152);
     std::tie(u.Frame2, u.Text2) =
-        simple_verticals::inputBox(form, "Frame2", "Διαμετρος (mm)", "Text2", form3204::kLeft + 24, 220, 152);
+        simple_verticals::inputBox(form, "Frame2", "Διαμετρος (mm)", "Text2", form3204::kLeft + 24,
+                                   form3204::kDiameterY, 152);
     std::tie(u.Command1, u.Command2) = simple_verticals::buttons(form, 620, 90, 160);
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
@@ -61,30 +108,24 @@
                              px(16), QString());
     u.Command3->Click = [] { rf::pages().get<Form159d>().show(); };
 
-    // Each result is a bold caption 28 px wide followed by an 80 px value label that starts at x +
-    // 28. The label numbers do not follow the H, E, As, k, B, C order: C uses Label8.
-    auto result = [&](rf::Label *&caption, const char *captionName, const char *text, rf::Label *&label,
-                      const char *labelName, double x, double y) {
-        caption = mark(form, captionName, x, y, 28, QString::fromUtf8(text));
+    // Each result is a bold caption with its value label right after it.
+    for (const form3204::Result &r : form3204::kResults) {
+        rf::Label *caption = mark(form, r.captionName, r.x, r.y, form3204::kCaptionWidth, QString::fromUtf8(r.text));
         caption->setFontBold(true);
-        label = value(form, labelName, x + 28, y, 80);
-    };
-    result(u.Label11, "Label11", "H=", u.Label1, "Label1", 178, 336);
-    result(u.Label12, "Label12", "E=", u.Label2, "Label2", 374, 20);
-    result(u.Label16, "Label16", "As=", u.Label3, "Label3", 592, 240);
-    result(u.Label15, "Label15", "k=", u.Label4, "Label4", 592, 427);
-    result(u.Label14, "Label14", "B=", u.Label5, "Label5", 592, 524);
-    // C goes below the loop at y 630 (kBottom + 10), under the short dimension line drawn at x
-    // 348.
-    result(u.Label13, "Label13", "C=", u.Label8, "Label8", form3204::kLeft + 4, form3204::kBottom + 10);
-
-    u.Label6 = mark(form, "Label6", form3204::kLeft + 30, 470, 120, QStringLiteral("Μονωτικο υλικο"));
+        u.*r.caption = caption;
+        u.*r.label = value(form, r.labelName, r.x + form3204::kCaptionWidth, r.y, form3204::kValueWidth);
+    }
+
+    u.Label6 = mark(form, "Label6", form3204::kLeft + 30, form3204::kInsulatorY, 120,
+                    QStringLiteral("Μονωτικο υλικο"));
     u.Label7 = mark(form, "Label7", form3204::kCable + 14, 662, 70, QStringLiteral("Ζο=50Ω"));
-    u.Label9 = mark(form, "Label9", 172, 556, 112, QStringLiteral("Ρυθμιση SWR πανω - κατω"), 34, true);
-    // The label spans x 172 to 284, so right justification puts its text's end just left of the
-    // left tap arrows at x 316.
+    u.Label9 = mark(form, "Label9", form3204::kLineH - 118, form3204::kTap - 24, 112,
+                    QStringLiteral("Ρυθμιση SWR πανω - κατω"), 34, true);
+    // The label ends 6 px left of the H line, so right justification puts its text's end just left
+    // of that line and the left tap arrows.
     u.Label9->setAlignment(rf::Label::RightJustify);
-    u.Label10 = mark(form, "Label10", 592, 584, 160, QStringLiteral("Ρυθμιση SWR πανω - κατω"));
+    u.Label10 = mark(form, "Label10", form3204::kRightColumn, form3204::kTap + 4, 160,
+                     QStringLiteral("Ρυθμιση SWR πανω - κατω"));
 }
 
 // The loop in thick red with the light gap, the blue blocks at the corners
@@ -127,17 +168,17 @@
     ui_.Shape1 = simple_verticals::solid(form, "Shape1", kCable - 8, 636, 16, 10, QColor(64, 64, 64), rf::Shape::Oval);
     ui_.Shape2 = simple_verticals::solid(form, "Shape2", kCable - 8, 650, 16, 10, QColor(64, 64, 64), rf::Shape::Oval);
 
-    pen.dimension(px(290), px(kTop), px(290), px(kBottom));                       // H
-    pen.dimension(px(kLeft), px(46), px(kRight), px(46));                         // E
-    pen.dimension(px(580), px(kTop), px(580), px(kGapTop));                       // As
-    // The gap is only 20 px tall, so k is marked by two 14 px pieces outside it, one ending at
-    // kGapTop and one starting at kGapBottom.
-    pen.dimension(px(552), px(kGapTop - 14), px(552), px(kGapTop), true, false);  // k, from outside
-    pen.dimension(px(552), px(kGapBottom), px(552), px(kGapBottom + 14), false, true);
-    pen.dimension(px(580), px(kGapBottom), px(580), px(kBottom));                 // B
-    pen.dimension(px(kLeft + 18), px(kTap), px(kLeft + 18), px(kBottom));         // C
+    for (const Result &r : kResults) {
+        if (!r.fromOutside) {
+            pen.dimension(px(r.x1), px(r.y1), px(r.x2), px(r.y2));
+            continue;
+        }
+        // One piece ends where the measured length starts, the other starts where it ends.
+        pen.dimension(px(r.x1), px(r.y1 - kOutside), px(r.x1), px(r.y1), true, false);
+        pen.dimension(px(r.x2), px(r.y2), px(r.x2), px(r.y2 + kOutside), false, true);
+    }
     // The insulator note points at the gap; the tap arrows go up and down.
-    pen.arrow(px(kLeft + 150), px(478), px(kRight - 6), px(440), black);
+    pen.arrow(px(kLeft + 150), px(kInsulatorY + 8), px(kRight - 6), px(kGapBottom - 6), black);
     // One pair of arrows 14 px outside each leg, both starting at tap height: one points 24 px up,
     // the other 24 px down.
     for (double x : {kLeft - 14, kRight + 14}) {
@@ -145,8 +186,9 @@
         pen.arrow(px(x), px(kTap), px(x), px(kTap + 24), black, 2);
     }
     // The diameter box's pair of arrows at the left leg.
-    pen.arrow(px(kLeft - 34), px(246), px(kLeft - 4), px(246), black);
-    pen.arrow(px(kLeft + 24), px(246), px(kLeft + 4), px(246), black);
+    const double arrowY = kDiameterY + 26;
+    pen.arrow(px(kLeft - 34), px(arrowY), px(kLeft - 4), px(arrowY), black);
+    pen.arrow(px(kLeft + 24), px(arrowY), px(kLeft + 4), px(arrowY), black);
 }
 
 void Form3204::Form_Load()
@@ -173,19 +215,16 @@
     L = simple_verticals::designWavelength(f, d);
     dims = j_antennas::slimJimDimensions(L);
     const QString cm = QStringLiteral("####0.00 cm");
-    u.Label1->setCaption(rf::fmt(dims.H, cm));
-    u.Label2->setCaption(rf::fmt(dims.E, cm));
-    u.Label3->setCaption(rf::fmt(dims.As, cm));
-    u.Label4->setCaption(rf::fmt(dims.k, cm));
-    u.Label5->setCaption(rf::fmt(dims.B, cm));
-    u.Label8->setCaption(rf::fmt(dims.C, cm));
+    for (const form3204::Result &r : form3204::kResults)
+        (u.*r.label)->setCaption(rf::fmt(dims.*r.dimension, cm));
 }
 
 void Form3204::Command2_Click()
 {
     Ui &u = ui_;
     // The input boxes and the fields f, d, L and dims keep their values.
-    simple_verticals::clear({u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label8});
+    for (const form3204::Result &r : form3204::kResults)
+        simple_verticals::clear({u.*r.label});
 }
 
 // Always a 10 cm former, also into an open balun page that had another.
